The string list tests promise that split entries are copies and not views of the text, but they check this too weakly. A field that points into the middle or the end of the text goes unnoticed by address, and the word-splitting test does not look at addresses. Two entries that share one string are not reported either.

Both split tests should verify that every entry is a string of its own, separate from the text and from the other entries. The drop-first test should also confirm that the remaining entries are the same strings as before. Ownership mistakes otherwise surface only when memory is freed.

The split test compares each entry with c.text, and both sides are pointers, so it asks whether the entry starts at the first byte of the text. The message says that entries must be copies, not views of the text, which is a wider claim than the comparison supports. A view that starts at any later byte has a different address and passes.

The contents check does not close that gap. A pointer into the text reads on to the text's own terminator, so for most fields it would give too many characters and fail. The last field is the exception, because it ends exactly where the text ends. An entry that points straight at that tail compares equal to the expected string, and its nonzero offset gets it past the address check as well.

Take the delimiter "::" and the text "a::b:::c", which has 8 bytes. The last field is ":c" and begins at offset 6. If that entry were a view, the present lines would compare offset 6 with offset 0, find two different addresses and pass. The new check requires the offset to be greater than 8, so 6 fails and the message names entry 2. A genuine heap copy lies outside the text and passes both versions.

The upper bound has to include the terminator. With the delimiter "," and the text "a,b,", the last field is empty, and a view of it would point at offset 4, which is also the length. Requiring the offset to be strictly greater than strlen(text) rejects that case, whereas accepting an equal offset would let it through. I do the subtraction in uintptr_t, so an address in front of the text wraps round to a very large offset and counts as outside. This also avoids ordering pointers that belong to unrelated objects.

Entries can also go wrong by sharing one string with each other. The text "," split on "," gives two empty fields, and an implementation could be tempted to use a single empty string for both. Contents and count would still be right. StringList_free releases every string, so a shared one would be released twice, and a view would be passed to free without ever having been allocated. Such a run probably aborts without saying which case was at fault. Checking the addresses before StringList_free prints the entry numbers first, under the case's SCOPED_TRACE.

The word-splitting test has no address check at all, although its lists are released in the same way and its last word can be a tail of the text just as a last field can. I therefore put the check in a helper, expectOwnStrings, next to the existing layout helper, and call it from both loops. Widening the comparison inside the first loop alone would leave the second test open, and copying the loop would give two versions to keep in step. The old comparison loses nothing by being replaced, because offset 0 can never be greater than a length.

StringList_dropFirst is documented as moving the other entries one place to the front, and the removed string stays with the caller. The test compares the remaining contents with "b" and "c", which would also hold if the list had been given fresh copies and the old strings had leaked. Saving list[1] and list[2] before the drop and comparing them with list[0] and list[1] afterwards pins down that the strings themselves stay put. Those two still belong to the list, so the test must not free them; only first is released by hand, as it is today.

The comment at the head of the tests needs to follow. It speaks of both checks, and there are now three. It also says that the ownership tests free the strings whose pointers they save, which is no longer true of the two saved in the drop test. Everything I expect here follows from the documented ownership rules of StringList, so the tests should pass with the library as it stands, and no new header is needed.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Checks string lists by copying them into vectors, which compare whole with one EXPECT_EQ, and by
-// reading the count word stored ahead of the entries. The two split tests run tables of cases
-// through both checks and then free the list. The two tests after them cover ownership: they save
-// entry pointers before the list is changed or its block freed, then free those strings
-// themselves. The last two tests use no list.
+// Checks string lists by copying them into vectors, which compare whole with one EXPECT_EQ, by
+// reading the count word stored ahead of the entries, and by comparing the addresses of the
+// entries with the text they came from and with each other. The two split tests run tables of
+// cases through these three checks and then free the list. The two tests after them cover
+// ownership: they save entry pointers before the list is changed or its block freed, then free
+// only the strings that the list no longer holds. The last two tests use no list.
 std::vector<std::string> entries(StringList list)
 {
     std::vector<std::string> out;
@@ -38,6 +39,24 @@
     EXPECT_EQ(word, count);
     EXPECT_EQ(StringList_count(list), count);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(list) % alignof(char *), 0u);
+}
+
+// Every entry must be a string of its own, because StringList_free releases each one. The last
+// field of a text ends at the text's own terminator, so a pointer into the text would still read
+// back correctly there; only its address gives it away.
+void expectOwnStrings(StringList list, const char *text)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text);
+    for (int32_t i = 0; i < StringList_count(list); i++) {
+        // Unsigned, so an address ahead of the text wraps to a huge offset. The offset
+        // strlen(text) is the terminator, where a view of an empty last field would point.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(list[i]) - begin;
+        EXPECT_GT(offset, strlen(text))
+            << "entry " << i << " must be a copy, not a view of the text";
+        // Both sides are pointers, so this compares addresses, not characters.
+        for (int32_t j = 0; j < i; j++)
+            EXPECT_NE(list[i], list[j]) << "entries " << j << " and " << i << " share a string";
+    }
 }
 
 struct SplitCase {
@@ -71,9 +90,7 @@
         ASSERT_NE(list, nullptr);
         expectLayout(list, static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(entries(list), c.expected);
-        // Both sides are pointers, so this compares addresses, not characters.
-        for (int32_t i = 0; i < StringList_count(list); i++)
-            EXPECT_NE(list[i], c.text) << "entries must be copies, not views of the text";
+        expectOwnStrings(list, c.text);
         StringList_free(list);
     }
 }
@@ -100,6 +117,7 @@
         ASSERT_NE(list, nullptr);
         expectLayout(list, static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(entries(list), c.expected);
+        expectOwnStrings(list, c.text);
         StringList_free(list);
     }
 }
@@ -109,9 +127,15 @@
     StringList list = StringList_split(",", "a,b,c");
     // Saved before the drop, since list[0] is "b" afterwards and the list no longer leads to "a".
     char *first = list[0];
+    char *second = list[1];
+    char *third = list[2];
     StringList_dropFirst(list);
     expectLayout(list, 2);
     EXPECT_EQ(entries(list), (std::vector<std::string>{"b", "c"}));
+    // Addresses again: the pointers move one place, and the strings stay where they were. They
+    // still belong to the list, so StringList_free releases them below.
+    EXPECT_EQ(list[0], second);
+    EXPECT_EQ(list[1], third);
     EXPECT_STREQ(first, "a");  // still the caller's, and still valid
     free(first);
     StringList_free(list);
